When standard output is non-blocking, which happens when another program sharing the same terminal or pipe has made it so, a moment in which it is full counts as a final failure. The rest of a transcript is then silently dropped, and a program whose output is its result ends with the output-lost status although nothing is broken. We want text to wait until the output takes it, as it does on a blocking descriptor, and the line on standard error that names the cause to come out whole too. Real failures must keep their present outcome.

WriteOut loops over write on descriptor 1 and distinguishes two outcomes besides progress. A result of -1 with EINTR is retried, and any other result of zero or below is treated as the end: closed becomes true, used is reset, and Lost is called when result_of is set. The comment there names a closed pipe or a full disk. EAGAIN, however, takes the same branch, and it means something different: the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for that mode to end up in it. O_NONBLOCK is a property of the open file description, not of one process's descriptor. A parent with an event loop, or another program on the same terminal, can set the flag, and every process that shares the description then sees it. So a run can meet EAGAIN on an output that is healthy and whose reader is only slow.

A concrete case shows the damage. Suppose WriteOut is given 100000 bytes and standard output is a non-blocking pipe with room for 65536. The first write returns 65536, so done is 65536. The second write asks for the remaining 34464 and, if the reader has taken nothing yet, returns -1 with EAGAIN. The present code sets closed and leaves the loop, so those 34464 bytes are gone, and because closed stays true the loop condition also refuses whatever WriteOut is given later.

What follows depends on result_of. For a transcript the run goes on and nobody is told that the text is cut short. For a program that has called OutputIsResult, which choosek and samesum both do, the run ends with kOutputLost, which is 2, after a message carrying the system's text for EAGAIN. That status claims a loss that the code itself caused by giving up.

The cure is to wait for room and then go on from done. In the example, once the reader has taken 4096 bytes, the next write can accept that many, done becomes 69632, and the loop continues until all 100000 bytes are out. That is what a blocking descriptor does inside the kernel, so a slow reader has the same effect in both modes: the program is held up and nothing is lost.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first write. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could then block where it relies on not blocking. It would also help only until someone set the flag again. Retrying write at once, as the EINTR branch does, would be correct but would use a whole processor for as long as the reader is slow. poll with POLLOUT and no time limit fits better.

The wait needs care in a few cases. If a signal interrupts poll, I simply return and let the next write decide; if there is still no room, the loop comes back to the wait. If the reader closes the pipe meanwhile, poll returns as well, and the next write reports EPIPE, so a departed reader still ends the output as it does now. WaitWritable therefore does not judge errors itself. The write that follows gives the cause, and there is one place that interprets it.

There is also the chance that poll fails for another reason, or returns without POLLOUT because it does not support the device. An immediate return could then turn the loop into a spin between poll and write. For that case I sleep for kRetryMs, 10 milliseconds, by calling poll with no descriptors, and then try the write again. If the descriptor really is broken, this costs one short delay before the real error appears, which I think is acceptable.

Lost has the same weakness on descriptor 2. Its loop repeats only when write fails with EINTR, so EAGAIN drops the message, and a short write leaves it cut. This matters because standard error is often the same terminal as standard output and then shares its flag. For a program called demo on a full disk, the line "demo: standard output: No space left on device" with its line end is 47 bytes. If standard error is non-blocking and full, the present code writes none of them and the user sees only the status.

Since both places need the same behaviour, I put the loop into one helper, WriteWhole, which takes the descriptor and returns 0 or the errno of the write that failed. WriteOut keeps the decisions that concern standard output: it returns at once when closed is set, and on an error it sets closed, resets used and calls Lost if the output is a result. Lost calls the helper for descriptor 2 and ignores what it returns, because there is nowhere left to report a failure of standard error.

The existing outcomes have to survive the move. A write that returns 0 for a non-empty request is still taken as EIO. EINTR is still retried. ENOSPC, EFBIG, EPIPE and the rest still come back on the first failing write. In Lost the check for EPIPE stays, so a reader that went away still causes no message, and the n > 0 guard stays in case snprintf fails. The choice between _exit and process::Exit is untouched.

One consequence should be accepted knowingly: if the reader of a non-blocking pipe stops reading but keeps it open, the program now waits for as long as that lasts, also when Lost writes to standard error. A blocking pipe already behaves this way, so this brings no new kind of hang. A time limit would bring back the false loss for a reader that is merely slower than the limit. The wait does not mask any signals, so a fatal one can still end the run during it.

Two comments need to follow the behaviour. The one on closed should say that it stands for a failure that is final, because a full output no longer sets it. The one beside the SIGPIPE and SIGXFSZ calls names Drain as what ends the run, while the decision is made in WriteOut; I correct that and say how the two ignored signals differ from EAGAIN, which raises no signal and leads to a wait.

A test can make a pipe, set O_NONBLOCK on its write end, put that end on descriptor 1 and write more than the pipe holds while the reader starts late. It should pin down that every byte arrives in order and that a result program ends with its normal status. A second case should close the read end during the wait and expect kOutputLost with nothing on standard error. A third should fail standard output for good while standard error is a full non-blocking pipe that is drained later, and expect the whole message line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "process.h"
@@ -25,10 +26,53 @@
 bool mid_line = false;
 bool open_return = false;
 
-bool closed = false;  // the reader went away, or the output is quiet: the rest is dropped
+// A write failed for good (the reader went away, the disk is full), or the
+// output is quiet: the rest is dropped. An output that is only full for the
+// moment is waited for and does not set it.
+bool closed = false;
 bool quiet = false;
 const char* result_of = nullptr;  // the program whose result this output is
 bool exiting = false;             // the exit path is flushing
+
+// The pause before the next try where poll cannot tell when there is room.
+constexpr int kRetryMs = 10;
+
+// Waits until fd may take more bytes. A descriptor can be non-blocking
+// without this program's doing: the flag belongs to the open file, shared
+// with the parent and with every other program on the same terminal or pipe.
+// For the same reason it is not cleared here: that would change it for them.
+// An error is not judged here either: the write that follows names it.
+void WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready = ::poll(&p, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready > 0 && (p.revents & POLLOUT) != 0) return;
+  // poll failed, or does not serve this device: a short sleep, so that the
+  // caller's loop does not spin.
+  ::poll(nullptr, 0, kRetryMs);
+}
+
+// Writes the bytes to fd whole, in as many calls as that takes, waiting
+// while a non-blocking fd is full. Returns 0, or the errno of the write that
+// failed for good; the bytes after that point are not written.
+int WriteWhole(int fd, const char* s, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, s + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {  // no progress and no cause given
+      return EIO;
+    } else if (errno == EAGAIN) {
+      WaitWritable(fd);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // The result is lost: say why (unless its reader left) and end the run.
 [[noreturn]] void Lost(int err) {
@@ -36,27 +80,23 @@
     char line[256];
     int n = std::snprintf(line, sizeof line, "%s: standard output: %s\n", result_of, std::strerror(err));
     if (n > static_cast<int>(sizeof line) - 1) n = sizeof line - 1;
-    while (n > 0 && ::write(2, line, static_cast<std::size_t>(n)) < 0 && errno == EINTR) {
-    }
+    // Standard error is often the same terminal, non-blocking along with
+    // standard output. Should it fail too, there is nowhere left to say so.
+    if (n > 0) WriteWhole(2, line, static_cast<std::size_t>(n));
   }
   if (exiting) ::_exit(kOutputLost);  // the other exit steps have run
   process::Exit(kOutputLost);
 }
 
+// Writes to standard output, unless it is closed; the first failure closes
+// it, and ends the run where the output is the result.
 void WriteOut(const char* s, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size && !closed) {
-    ssize_t n = ::write(1, s + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // a closed pipe or a full disk: nothing more to show
-      int err = n < 0 ? errno : EIO;
-      closed = true;
-      used = 0;
-      if (result_of != nullptr) Lost(err);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (closed) return;
+  int err = WriteWhole(1, s, size);
+  if (err == 0) return;
+  closed = true;  // a closed pipe or a full disk: nothing more to show
+  used = 0;
+  if (result_of != nullptr) Lost(err);
 }
 
 void Drain() {
@@ -109,8 +149,11 @@
   process::AtExit(process::Stage::kOutput, FlushAtExit);
   // A reader that stops early (| head) must not kill the run by a signal:
   // a transcript is only shown, the result file is still to be written;
-  // where the output is the result, Drain ends the run with its status.
-  // So does a write into a file past the file size limit (EFBIG).
+  // where the output is the result, WriteOut ends the run with its status.
+  // The same holds for a write into a file past the file size limit.
+  // With the signals ignored, both come back as the error of a write (EPIPE,
+  // EFBIG) and close the output; a full non-blocking output (EAGAIN) raises
+  // no signal and is waited for.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
